Several tests of updateSettingsFromPolicy look at only two to four members of the result, so a bad proxy credential or a list of relays could disturb any other setting unnoticed. I want the tests for unusable credentials and for relays to pin the complete result. The whole console policy should also be covered in two further situations: its proxy credentials are unusable, and its subscriptions are missing. The console policy test should check the remaining members that a policy must leave at their defaults, and its comment on update cache order should be correct. A failure should say which policy-filled member differs.

The contract of updateSettingsFromPolicy is broad: it fills a known group of members from the policy, and every other member keeps its default. A test holds that contract only if it looks at the entire UpdateSettings value. At present the subscriptions-only test does this, because it builds an expected value and compares the two objects. The credentials test and the relay test do not.

The credentials test checks that messageRelay is empty, that policyProxy equals the default, and that updateCache and features have the expected entries. Its name says that only the proxy and the relays are dropped, and "only" is exactly the part that four member checks cannot prove. If the handling of a bad credential also emptied the content-server URLs or the primary subscription, all four checks would still pass.

The relay test is narrower still. It checks messageRelay and suiteNames and nothing else. Suppose the assembly wrongly put the relay texts into updateCache as well. The present lines would see messageRelay as relay-a:8190 and relay-b:8190, see an empty suiteNames, and pass. With a complete expected value, updateCache is expected to be empty, so the same mistake fails on that member.

The base for those expectations already exists inside the subscriptions-only test: the two manifest lists, the default service URL, the default content-server URLs and a primary subscription with tag T and id 1. I move that into a function next to subscriptionsOnly, since one describes the input and the other describes its result. Each test that starts from the small document then starts from the small result and sets only the members that its extra keys should change.

For the credentials test this means updateCache becomes gw1:8191 and features becomes CORE, while messageRelay and policyProxy are simply left alone. Leaving them alone is the expectation that they stay at their defaults, so the two checks that stand there now are kept in a stricter form. The remark that gateway 2 adds no cache entry is still needed, because it explains why there is one entry.

A bare comparison of two UpdateSettings objects has a practical drawback. The header gives the class no printing function, so a failed EXPECT_EQ probably shows little more than raw bytes. I therefore want one comparison function that goes through the members a policy fills, one EXPECT_EQ each, and then compares the complete objects. The first part names the culprit, and the last line catches any member that is not in the list.

I considered writing the extra member checks directly into the two tests. That would repeat about a dozen lines in each, and the next member added to UpdateSettings would be missed in both. With the final comparison of complete objects, a new member is covered by the defaulted equality operator even if nobody extends the list.

The small document has a limit of its own: most settings are at their defaults there, so losing one is invisible. A bad credential that wiped the products or the release groups would change nothing in a result that had none. The console policy is the better input for this, because it fills these members. So I add a test that takes that policy, replaces only the credentials text with the same corrupt value, and expects everything else to survive.

For the expectation of that test I can either write all console values out a second time or derive them from the intact policy. I prefer to derive them: assemble the settings from the unmodified console policy, put policyProxy back to its default, clear messageRelay, and compare. The absolute values are already the concern of the whole console policy test, and a second copy would have to be maintained with every change of the data file. The new test states just the relation between the two results.

A derived expectation can be hollow if the intact policy has no relays to begin with. I guard against that with an assertion that messageRelay is not empty before it is cleared. As an example, the intact policy gives relay texts on port 8190 and a filled policyProxy. With the corrupt credentials the result must have zero relays and the default proxy, and updateCache, products and the rest must be equal on both sides.

Both assemblies in that test must use the same sorter, and it should be the ranking of the whole console policy test. I give that ranking a name so that the two tests share it. This brings me to the comment above the sorter, which draws the wrong conclusion. RankedProximitySorter returns hosts by their place in the ranking, so with gw1 ranked first its report has gw1 first. If the caches nevertheless come out with gw2 first, the policy must influence the order, and the comment should say so. What in the policy does this is probably a priority of the gateways, but I leave that out because I have not checked it.

The check for missing subscriptions deserves the full policy too. A document in which everything else is usable must still be rejected, since the header promises PolicyParseException when the subscriptions are missing. I erase updating_cloudSubscriptions from the console policy and expect that exception. The erase has to report one removed key, otherwise the test would be exercising something other than a missing entry.

In the whole console policy test, the closing block compares JWToken, updateCacheCertPath, installArguments and logLevel with a default object. The tenant, the device and vigrelPath belong to the same group, and useSlowSupplements and forceReinstallAllProducts are not among the three flags that the header lists as coming from the policy. I add those five there. That test keeps its individual checks, because its proxy holds a stored password that it examines through the getters, which does not suit a comparison with a fixed object.

All of this stays within the tests and calls only what the fixture, the sorter and the policy headers already offer. The points to pin down are that a bad credential costs the proxy and the relays and no other setting, with a small policy and with a full one; that relays touch no other member; and that a full policy without subscriptions is refused. The opening comment of the file should mention the comparison of complete results, since that is what a reader adding the next case needs to follow.

@@ -5,6 +5,8 @@
  * falls back to the default KOV and CDN URLs. Unusable proxy credentials clear only the proxy and
  * the relays, and relays merge into a sorted set. A policy without subscriptions throws
  * PolicyParseException before later extractors run, which the log capture shows.
+ * Tests that build on the smallest policy compare the complete result, so a member that a policy
+ * key should not touch is checked as well.
  */
 #include "Common/Policy/PolicyParseException.h"
 #include "Common/Policy/UpdateSettingsFromPolicy.h"
@@ -30,13 +32,53 @@
     {
         return json::parse(R"({"updating_cloudSubscriptions": [{"rigidName": "Wendra-Base", "tag": "T", "id": "1"}]})");
     }
+
+    // The settings that subscriptionsOnly() gives. Tests that add keys to that policy set the
+    // members they expect to change on top of these.
+    UpdateSettings subscriptionsOnlySettings()
+    {
+        UpdateSettings expected;
+        expected.manifestNames = ManifestNames;
+        expected.optionalManifestNames = OptionalManifestNames;
+        // With no URLs in the policy, the UpdateSettings defaults are used for both KOV and CDN.
+        expected.tarvexKovURL = UpdateSettings::DefaultTarvexKovUrl();
+        expected.tarvexCdnURLs = UpdateSettings::DefaultTarvexCDNUrls();
+        expected.primarySubscription = {"Wendra-Base", "", "T", "", "1"};
+        return expected;
+    }
+
+    // The ranking used with the console policy.
+    const std::vector<std::string> ConsoleRanking{"gw1.example.com", "gw2.example.com"};
+
+    // Compares the members that a policy fills one by one, so that a failure names the member,
+    // and then the whole value, so that no other member changes unnoticed.
+    void expectSettings(const UpdateSettings& settings, const UpdateSettings& expected)
+    {
+        EXPECT_EQ(settings.manifestNames, expected.manifestNames);
+        EXPECT_EQ(settings.optionalManifestNames, expected.optionalManifestNames);
+        EXPECT_EQ(settings.tarvexKovURL, expected.tarvexKovURL);
+        EXPECT_EQ(settings.tarvexCdnURLs, expected.tarvexCdnURLs);
+        EXPECT_EQ(settings.updateCache, expected.updateCache);
+        EXPECT_EQ(settings.primarySubscription, expected.primarySubscription);
+        EXPECT_EQ(settings.products, expected.products);
+        EXPECT_EQ(settings.pvxVersion, expected.pvxVersion);
+        EXPECT_EQ(settings.policyProxy, expected.policyProxy);
+        EXPECT_EQ(settings.features, expected.features);
+        EXPECT_EQ(settings.messageRelay, expected.messageRelay);
+        EXPECT_EQ(settings.releaseGroups, expected.releaseGroups);
+        EXPECT_EQ(settings.suiteNames, expected.suiteNames);
+        EXPECT_EQ(settings.forceUpdate, expected.forceUpdate);
+        EXPECT_EQ(settings.forcePausedUpdate, expected.forcePausedUpdate);
+        EXPECT_EQ(settings.useVesk3DeltaV3, expected.useVesk3DeltaV3);
+        EXPECT_EQ(settings, expected);
+    }
 } // namespace
 
 TEST(UpdateSettingsFromPolicy, WholeConsolePolicy)
 {
-    // The sorter is given gw1 before gw2, yet the update caches come out gw2 first, so their order
-    // comes from the sorter and not from the policy.
-    const TestSupport::RankedProximitySorter sorter({"gw1.example.com", "gw2.example.com"});
+    // The sorter ranks gw1 before gw2, yet the update caches come out gw2 first, so the policy
+    // influences their order and the sorter does not decide it alone.
+    const TestSupport::RankedProximitySorter sorter(ConsoleRanking);
     const auto settings = updateSettingsFromPolicy(UpdatePolicy(TestSupport::consolePolicy()), sorter);
 
     EXPECT_EQ(settings.manifestNames, ManifestNames);
@@ -73,6 +115,12 @@
     EXPECT_EQ(settings.updateCacheCertPath, defaults.updateCacheCertPath);
     EXPECT_EQ(settings.installArguments, defaults.installArguments);
     EXPECT_EQ(settings.logLevel, defaults.logLevel);
+    EXPECT_EQ(settings.tenantId, defaults.tenantId);
+    EXPECT_EQ(settings.deviceId, defaults.deviceId);
+    EXPECT_EQ(settings.vigrelPath, defaults.vigrelPath);
+    // These two flags are not taken from the policy either.
+    EXPECT_EQ(settings.useSlowSupplements, defaults.useSlowSupplements);
+    EXPECT_EQ(settings.forceReinstallAllProducts, defaults.forceReinstallAllProducts);
     // Building settings from a policy does not mark them verified.
     EXPECT_FALSE(settings.isVerified());
 }
@@ -83,14 +131,7 @@
     const TestSupport::RankedProximitySorter sorter;
     const auto settings = updateSettingsFromPolicy(UpdatePolicy(subscriptionsOnly()), sorter);
 
-    UpdateSettings expected;
-    expected.manifestNames = ManifestNames;
-    expected.optionalManifestNames = OptionalManifestNames;
-    // With no URLs in the policy, the UpdateSettings defaults are used for both KOV and CDN.
-    expected.tarvexKovURL = UpdateSettings::DefaultTarvexKovUrl();
-    expected.tarvexCdnURLs = UpdateSettings::DefaultTarvexCDNUrls();
-    expected.primarySubscription = {"Wendra-Base", "", "T", "", "1"};
-    EXPECT_EQ(settings, expected);
+    expectSettings(settings, subscriptionsOnlySettings());
 
     // The extractors run in a fixed order: the KOV URL first, the CDN URLs second.
     const auto messages = logs.messages("Policy");
@@ -116,11 +157,26 @@
     const TestSupport::RankedProximitySorter sorter;
     const auto settings = updateSettingsFromPolicy(UpdatePolicy(std::move(document)), sorter);
 
-    EXPECT_TRUE(settings.messageRelay.empty());
-    EXPECT_EQ(settings.policyProxy, UpdateSettings().policyProxy);
+    // The relays and the proxy are expected at their defaults, so neither is set here.
+    auto expected = subscriptionsOnlySettings();
     // A cache entry is host:uc_port, and gateway 2 adds none because it has no uc_port.
-    EXPECT_EQ(settings.updateCache, std::vector<std::string>{"gw1:8191"});
-    EXPECT_EQ(settings.features, std::vector<std::string>{"CORE"});
+    expected.updateCache = {"gw1:8191"};
+    expected.features = {"CORE"};
+    expectSettings(settings, expected);
+}
+
+TEST(UpdateSettingsFromPolicy, UnusableCredentialsLeaveTheRestOfTheConsolePolicy)
+{
+    const TestSupport::RankedProximitySorter sorter(ConsoleRanking);
+    // The intact policy gives the expected values; only the proxy and the relays may differ.
+    auto expected = updateSettingsFromPolicy(UpdatePolicy(TestSupport::consolePolicy()), sorter);
+    ASSERT_FALSE(expected.messageRelay.empty());
+    expected.messageRelay.clear();
+    expected.policyProxy = UpdateSettings().policyProxy;
+
+    json document = TestSupport::consolePolicy();
+    document["proxy"]["credentials"] = "QOB1:corrupt";
+    expectSettings(updateSettingsFromPolicy(UpdatePolicy(std::move(document)), sorter), expected);
 }
 
 TEST(UpdateSettingsFromPolicy, RelaysBecomeOneSortedSetOfTexts)
@@ -134,8 +190,20 @@
     document["updating_suiteFileNames"] = {""}; // present but empty: the default set stays
     const TestSupport::RankedProximitySorter sorter;
     const auto settings = updateSettingsFromPolicy(UpdatePolicy(std::move(document)), sorter);
-    EXPECT_EQ(settings.messageRelay, (std::set<std::string>{"relay-a:8190", "relay-b:8190"}));
-    EXPECT_TRUE(settings.suiteNames.empty());
+
+    // Without a uc_port the gateways add no update cache, so only the relays differ.
+    auto expected = subscriptionsOnlySettings();
+    expected.messageRelay = {"relay-a:8190", "relay-b:8190"};
+    expectSettings(settings, expected);
+}
+
+TEST(UpdateSettingsFromPolicy, ConsolePolicyWithoutSubscriptionsIsRejected)
+{
+    // The rest of the console policy is usable, but it does not make up for the subscriptions.
+    json document = TestSupport::consolePolicy();
+    ASSERT_EQ(document.erase("updating_cloudSubscriptions"), 1u);
+    const TestSupport::RankedProximitySorter sorter(ConsoleRanking);
+    EXPECT_THROW(updateSettingsFromPolicy(UpdatePolicy(std::move(document)), sorter), PolicyParseException);
 }
 
 TEST(UpdateSettingsFromPolicy, MissingSubscriptionsStopTheAssembly)
